Several fuzz checks for outside input pass even when the property they stand for is broken. A link's language may come back empty, as broken UTF-8 or holding a space, and the target stays silent. The parts of an unsendable base URL go unexamined. The process table target accepts the same process twice, never looks at the bundle reported for it, and calls the `stat` file written before its bytes have left the stream. Make these cases abort, so that a reader breaking its promise is kept as a crash. Inputs that the readers handle correctly must still pass.

A fuzz target is only as good as its `require()` calls, because a reader that returns a wrong value without crashing goes unnoticed unless a check catches it. Several checks here are weaker than the promises of the readers they drive. The link parser promises that an empty item counts as absent, and that white space, control characters and text that is not UTF-8 invalidate the whole link. `HttpTransfer::parts` promises empty parts for text that is not a sendable URL.

In `deepLink`, the emptiness and UTF-8 checks cover `link->app` alone. The language only goes through the byte loop, which accepts any byte that is at least 0x20 and is not 0x7f. Suppose the parser wrongly returned a language consisting of the single byte 0xff: that byte passes the loop, and nothing else looks at it. An empty language passes too, since the loop has no byte to visit. A language of one space also passes, because 0x20 satisfies `>= 0x20`, and so does a space inside the app.

I want both parts held to one standard, so I move the checks into a small helper, `requireLinkText`, called for the app and, when present, for the language. With it, the 0xff language fails the UTF-8 check, the empty one fails the emptiness check, and the space fails because the bound becomes `> 0x20`. Extending the existing loop over pointers would also work, but it would keep the null entry for a missing language, and the helper reads more plainly. The abort descriptions now speak of a link's part instead of its app, which matters only to someone reading a crash.

I considered testing decoded scalars with `text::isWhitespace`, which would also cover characters such as U+00A0. Whether the parser uses that broad definition of white space still has to be checked, and a check stricter than the reader would report false crashes. The ASCII space is white space under any reading, so I stop there.

In `headerValues`, the result of `HttpTransfer::parts(base)` is thrown away, so the call can only reveal a crash. If `base` is `not a url` and the function returned a path for it, the target would accept that today. I keep the result and, when `isSendable(base)` is false, require an empty host and an empty path. I make no demand on a sendable URL, since its host is documented as possibly empty. The comment above the function also suggests that the reference comes before the base, while the code reads the base from `parts[1]` and the reference from `parts[2]`. I correct it, because anyone writing a seed input by hand depends on that order.

The process table has a setup check that runs too early. `stat.write` may leave a short input in the stream's buffer, so `stat.good()` can be true while nothing has reached the file. If the disk is full, the failure only appears when the destructor closes the stream, where it is lost, and the target then reads a truncated `stat` without complaint. Calling `stat.close()` first makes a failed flush set the stream's state, so the existing `require` means what its description says.

The loop over `RunningBundles::applications(root)` checks only the process id. Two entries with id 42 both pass, as does an entry whose `bundleURL` is an arbitrary folder. I store the result, require at most one entry, and require the `.app` extension on its bundle. Zero entries must stay acceptable, because the path or the `stat` is often nonsense and such processes are left out. I also compare with `RunningBundles::list(root)`, which is documented to cover the same processes. The files do not change between the two readings, so the results should agree; the cost is one more reading of a tiny folder per input.

I do not require the reported bundle to equal `enclosingBundle(executable)`. The reader may probably adjust the link's target before looking for the bundle, and I would have to confirm that first. Useful seeds are a link with an escaped space in its language, an unsendable base URL, and a valid bundle path with a well-formed `stat`, all of which should run without an abort.

@@ -21,16 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// What a link names, its app or its language: an item with an empty value counts as absent, and a space
+// or a control character, written or escaped, makes the whole link invalid.
+void requireLinkText(const std::string& part) {
+    require(!part.empty(), "a link's part is not empty");
+    require(text::isValidUtf8(part), "a link's part is UTF-8 text");
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        require(byte > 0x20 && byte != 0x7f, "a link's part holds no space or control character");
+    }
+}
+
 void deepLink(std::string_view bytes) {
     const auto link = parseDeepLink(bytes);
     if (!link)
         return;
-    require(!link->app.empty() && text::isValidUtf8(link->app), "a link's app is UTF-8 text");
-    for (const std::string* part : {&link->app, link->language ? &*link->language : nullptr})
-        if (part)
-            for (const char c : *part)
-                require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f,
-                        "a link holds no control character");
+    requireLinkText(link->app);
+    if (link->language)
+        requireLinkText(*link->language);
 }
 
 // Whatever was received, the links of a whole message hold no line break and, sent again, read back the
@@ -55,7 +63,7 @@
     }
 }
 
-// A Retry-After value, then a Location reference resolved against a base URL.
+// A Retry-After value, then a base URL, then a Location reference resolved against it.
 void headerValues(std::string_view bytes) {
     const auto parts = pieces(bytes, 3);
     if (const auto delay = parseDelaySeconds(parts[0]))
@@ -63,7 +71,10 @@
     const std::string base(parts[1]);
     if (const auto resolved = HttpTransfer::resolved(base, std::string(parts[2])))
         require(HttpTransfer::isSendable(*resolved), "a resolved location can be sent to");
-    HttpTransfer::parts(base);
+    const auto baseParts = HttpTransfer::parts(base);
+    if (!HttpTransfer::isSendable(base))
+        require(baseParts.host.empty() && baseParts.path.empty(),
+                "a URL that cannot be sent to has no parts");
 }
 
 // A process table of one process, made once per process. Its "stat" is a file of its own: the reading
@@ -84,6 +95,8 @@
     {
         std::ofstream stat(root / "42" / "stat", std::ios::binary | std::ios::trunc);
         stat.write(parts[1].data(), static_cast<std::streamsize>(parts[1].size()));
+        // Closing writes out what the stream still buffers; a failure to do so shows in its state.
+        stat.close();
         require(stat.good(), "the process's stat is written");
     }
     const fs::path executable(parts[0]);
@@ -93,8 +106,17 @@
         fs::create_symlink(executable, root / "42" / "exe", ignored);
     if (const auto bundle = RunningBundles::enclosingBundle(executable))
         require(bundle->extension() == ".app", "a bundle's folder ends in .app");
-    for (const auto& running : RunningBundles::applications(root))
+    // The process may be left out, but is never found twice.
+    const auto found = RunningBundles::applications(root);
+    require(found.size() <= 1, "the one process is found at most once");
+    for (const auto& running : found) {
         require(running.processIdentifier == 42, "the one process is found");
+        require(running.bundleURL.extension() == ".app", "a running bundle's folder ends in .app");
+    }
+    const auto bundles = RunningBundles::list(root);
+    require(bundles.size() == found.size(), "both readings find the same processes");
+    require(found.empty() || bundles.front() == found.front().bundleURL,
+            "both readings find the same bundle");
 }
 
 } // namespace
